On wide screens, the bestiary's list draws only the rows that fit between the tabs and Back. When a tab has more entries than that, nothing shows that the list continues, and clicking the visible rows never brings a hidden entry into view.

When the list overflows and its window holds at least two rows, it should offer up and down arrows beside the rows that step the selection by one, as on the narrow layout. From three rows on, it should also show which part of the list is in view. Row positions, the card's place and lists that fit must stay as they are.

The wide layout goes through draw_list. It computes how many rows of 24 scaled pixels fit between top and bottom, picks a first entry from the selection, and draws the rows from there. Each row records a ClickRect with BestiaryEntry and its index. Those rectangles are the only clickable things draw_list adds, and nothing in it tells the player that entries exist above or below the window.

The missing hint is the smaller half of the problem. The window only moves once idx + 1 exceeds visible, and a click can only choose an entry that is already drawn. Take the example from the existing comment, 20 entries with 8 visible, and start at idx 0. First is 0 and rows 0 to 7 show. Clicking the lowest row gives idx 7, and since 7 + 1 is not greater than 8, first is still 0. Entries 8 to 19 therefore stay out of reach of row clicks, however often the player clicks.

The narrow layout has no such gap. draw_browser puts a left and a right arrow on the page, and they record BestiaryStep with -1 and 1. The action for moving by one entry already exists and already works from a button, so the wide list only needs buttons that record the same action. I do not need a new action id or any new state in MenuState, and the drawing code still changes neither the tab, the entry nor the level itself.

I considered making the arrows jump a whole window by recording BestiaryEntry with a computed index. That would move faster, but a click rectangle with BestiaryEntry currently means a drawn row, and anything that collects those rectangles to learn which rows show would then find two that are not rows. I also considered BestiaryStep with a larger amount, but both existing uses pass -1 or 1, and whether the handler accepts more would have to be checked. Stepping by one is the meaning the page already has.

With steps of one, the player can click the lowest visible row and then press the down arrow. In the example, idx goes from 7 to 8, first becomes 8 + 1 - 8 = 1, and entry 8 appears on the last row. Each further press reveals one more entry. What a step does at either end of the list is decided by the handler and probably matches the narrow layout, since the action is identical.

For the place, I want to leave the row count alone. Taking a row off the window for a footer would change which entries show for a given selection. There is free space already: rows start 24 scaled pixels from the frame and are 264 wide, so they end at 288, while the card starts at 312. An arrow button 21 wide, set 2 pixels after the rows, covers 290 to 311 and touches neither side.

The width of 21 is deliberate. A glyph at scale 2s is 12 scaled pixels wide, and the button fits its label into its width less 8, so 20 would be the exact minimum. One pixel more keeps rounding at odd scales from pushing the label to the smaller size. Vertically, the up arrow lines up with the first row and the down arrow with the last, both at the row height of 22.4, so the controls never extend past the rows.

That alignment needs two rows. With a window of one row, both buttons would land on the same rectangle, so draw_list_scroll returns early when visible is below 2. It also returns when total is not greater than visible. A tab with 5 entries in an 8-row window thus records the same rectangles as today and draws nothing extra.

Between the arrows I draw a track with a thumb, because arrows alone do not say how long the list is. The thumb's height is the track's height times visible over total, and its offset is the remaining travel times first over total - visible. With scale 1, top at 100, 8 visible of 20 and idx 10, the track starts at 124 and is 142.4 high. The thumb is 56.96 high, first is 3, and the thumb starts at 124 + 85.44 * 3 / 12 = 145.36. Under the present lines, the same input shows rows 3 to 10 and no sign of the other twelve entries.

The ends come out right as well. With idx 19, first is 12, so the thumb starts at 209.44 and ends at 266.4, exactly where the track ends. The division by total - visible is safe because the early return has already ruled out a list that fits. A thumb for a very long list in a short window would shrink to a pixel or so, so I keep it at least 8 scaled pixels high. The track itself needs three rows: with two, the arrows are adjacent and its height would be negative, so the bar is left out there.

The window arithmetic has to serve both the rows and the bar, so it moves into list_window, which returns total, visible and first together in a ListWindow. The formulas are the same ones, including the comparisons that keep the unsigned subtractions from wrapping. The comment explaining them moves along with them. The row dimensions become constants because the arrows have to use the same pitch and height as the rows they stand beside.

The browser and the list now both need an arrow that is drawn, highlighted under the pointer and recorded with one rectangle. I put that in step_button and let draw_browser use it. Its two buttons keep their rectangles, labels, outline and actions, and the left one is still recorded before the right one. This also suits the file's own remark that a click rectangle and its drawing use the same numbers.

The arrow characters are the upward and downward triangles, U+25B2 and U+25BC. They belong to the same family as the two the browser uses, so the font probably has them, but this should be checked, since a missing glyph is drawn as a substitute. draw_bestiary keeps its signature, so the menu frame and the bestiary test call it as before. What a caller can notice is two extra BestiaryStep rectangles after the rows when the list overflows.

A test should draw a wide screen whose window is shorter than a tab's list and expect exactly two BestiaryStep rectangles, with -1 level with the first row and 1 level with the last. Both should lie between the rows' right edge and the card. It should also confirm that the BestiaryEntry rectangles are the same in number and position as before, and that a list that fits records no step. A logged text check on the same page would cover the glyphs and any overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws the bestiary page by laying a grid of 12 by 16 scaled pixels over the screen and centring
  * a frame on it. draw_bestiary leads: it measures the frame, draws the tabs, fetches the entries
- * of the current tab, then shows a list beside the card or a one-entry browser above it. Nothing
+ * of the current tab, then shows a list beside the card or a one-entry browser above it. A list
+ * that is longer than its window gets step arrows and a bar that marks the position. Nothing
  * here changes the page's tab, entry or level; the buttons and rows add click rectangles with an
  * action to the menu. A rectangle uses the same numbers as what is drawn, so the two must change
  * together.
@@ -25,11 +26,22 @@
 // 21 characters of 12 scaled pixels plus the 6-pixel inset make 258, which stays inside the
 // 264-pixel row of draw_list.
 constexpr std::size_t ROW_CHARS = 21;
+// A list row in scaled pixels; the pitch leaves a thin gap under each row.
+constexpr float ROW_PITCH = 24.0f, ROW_H = 22.4f, ROW_W = 264.0f;
+// The arrows of a long list stand in the 24 pixels between its rows and the card. A button needs
+// 20 to show a 12-pixel glyph at full size; 21 leaves room for rounding.
+constexpr float SCROLL_GAP = 2.0f, SCROLL_W = 21.0f;
+constexpr float SCROLL_BAR_W = 6.0f, SCROLL_THUMB_MIN = 8.0f;
 
 struct Layout {
   float x0 = 0.0f, y0 = 0.0f;
   std::int64_t c = 0;  // cells across, less the margins, before the limit
   std::int32_t cols = 0, rows = 0;
+};
+
+// The part of the list that shows: room for `visible` of `total` entries, from entry `first` on.
+struct ListWindow {
+  std::uint64_t total = 0, visible = 1, first = 0;
 };
 
 // On a screen 1280 wide at scale 1 there are 106 whole cells, so c is 104, cols stops at 78 and x0
@@ -44,6 +56,18 @@
   l.x0 = std::max(0.0f, std::floor((screen.w - cw * static_cast<float>(l.cols)) / 2.0f / cw) * cw);
   l.y0 = std::max(0.0f, std::floor((screen.h - ch * static_cast<float>(l.rows)) / 2.0f / ch) * ch);
   return l;
+}
+
+// The window stays at the top until the selection passes its last row, then keeps the selection
+// on that row: with 20 entries, 8 visible and idx 10, first is 3 and rows 3 to 10 show. The
+// comparisons guard the unsigned subtractions, which would otherwise wrap.
+ListWindow list_window(std::uint64_t total, std::uint64_t idx, float height, float pitch) {
+  ListWindow win;
+  win.total = total;
+  win.visible = std::max<std::uint64_t>(1, sat_cast<std::uint64_t>(std::floor(height / pitch)));
+  win.first = std::min(total > win.visible ? total - win.visible : 0,
+                       idx + 1 > win.visible ? idx + 1 - win.visible : 0);
+  return win;
 }
 
 void draw_tabs(MenuState& menu, const UiFont& font, const MenuScreen& screen, const Layout& l, std::uint64_t tab) {
@@ -62,17 +86,39 @@
   }
 }
 
+// An arrow that moves the selection by `step`, drawn and clickable on the same rectangle.
+void step_button(MenuState& menu, const UiFont& font, const MenuScreen& screen, ScreenRect r, std::string_view arrow,
+                 std::int32_t step) {
+  text_button(font, screen.s, r, arrow, pointer_in(screen, r.x, r.y, r.w, r.h), MENU_BRONZE);
+  menu.click_rects.push_back(ClickRect{r.x, r.y, r.w, r.h, MenuAction{menu_action::BestiaryStep, step}});
+}
+
+// The arrows beside the first and the last row of a list that overflows, with a bar between them.
+// Two rows are needed to keep the arrows apart, and a third to leave room for the bar.
+void draw_list_scroll(MenuState& menu, const UiFont& font, const MenuScreen& screen, const ListWindow& win, float x,
+                      float top) {
+  if (win.total <= win.visible || win.visible < 2) return;
+  const float s = screen.s, pitch = ROW_PITCH * s, w = SCROLL_W * s, h = ROW_H * s;
+  const float last = top + static_cast<float>(win.visible - 1) * pitch;
+  step_button(menu, font, screen, {x, top, w, h}, "\u25B2", -1);
+  step_button(menu, font, screen, {x, last, w, h}, "\u25BC", 1);
+  if (win.visible < 3) return;
+  const float bar_w = SCROLL_BAR_W * s, bar_x = x + (w - bar_w) / 2.0f;
+  const float track_y = top + pitch, track_h = last - track_y - (pitch - h);
+  const float share = static_cast<float>(win.visible) / static_cast<float>(win.total);
+  const float thumb_h = std::max(track_h * share, SCROLL_THUMB_MIN * s);
+  // 0 at the top of the list and 1 at its end, where the thumb meets the end of the track.
+  const float at = static_cast<float>(win.first) / static_cast<float>(win.total - win.visible);
+  ui_fill({bar_x, track_y, bar_w, track_h}, MENU_FIELD_FILL);
+  ui_fill({bar_x, track_y + (track_h - thumb_h) * at, bar_w, thumb_h}, MENU_BRONZE);
+}
+
 void draw_list(MenuState& menu, const UiFont& font, const MenuScreen& screen, const Layout& l,
                const std::vector<BestiaryItem>& list, std::uint64_t idx, float top, float bottom) {
-  const float s = screen.s, pitch = 24.0f * s, row_h = 22.4f * s, row_w = 264.0f * s, x = l.x0 + 24.0f * s;
-  const std::uint64_t n = list.size();
-  const std::uint64_t visible = std::max<std::uint64_t>(1, sat_cast<std::uint64_t>(std::floor((bottom - top) / pitch)));
-  // The window stays at the top until the selection passes its last row, then keeps the selection
-  // on that row: with 20 entries, 8 visible and idx 10, first is 3 and rows 3 to 10 show. The
-  // comparisons guard the unsigned subtractions, which would otherwise wrap.
-  const std::uint64_t first = std::min(n > visible ? n - visible : 0, idx + 1 > visible ? idx + 1 - visible : 0);
-  for (std::uint64_t i = first; i < first + visible && i < n; ++i) {
-    const float y = top + static_cast<float>(i - first) * pitch;
+  const float s = screen.s, pitch = ROW_PITCH * s, row_h = ROW_H * s, row_w = ROW_W * s, x = l.x0 + 24.0f * s;
+  const ListWindow win = list_window(list.size(), idx, bottom - top, pitch);
+  for (std::uint64_t i = win.first; i < win.first + win.visible && i < win.total; ++i) {
+    const float y = top + static_cast<float>(i - win.first) * pitch;
     const bool selected = i == idx;
     if (selected) ui_fill({x, y, row_w, row_h}, SELECTED_ROW);
     else if (pointer_in(screen, x, y, row_w, row_h)) ui_fill({x, y, row_w, row_h}, HOVERED_ROW);
@@ -80,6 +126,7 @@
               2.0f * s, selected ? MENU_GOLD : MENU_PALE);
     menu.click_rects.push_back(ClickRect{x, y, row_w, row_h, MenuAction{menu_action::BestiaryEntry, 0, i}});
   }
+  draw_list_scroll(menu, font, screen, win, x + row_w + SCROLL_GAP * s, top);
 }
 
 void draw_browser(MenuState& menu, const UiFont& font, const MenuScreen& screen, const Layout& l,
@@ -88,10 +135,8 @@
   // The right arrow is three cells wide and starts five from the end, which leaves the same
   // two-cell margin as on the left.
   const float left = l.x0 + 24.0f * s, right = l.x0 + 12.0f * s * static_cast<float>(l.cols - 5);
-  text_button(font, s, {left, top, w, h}, "\u25C4", pointer_in(screen, left, top, w, h), MENU_BRONZE);
-  text_button(font, s, {right, top, w, h}, "\u25BA", pointer_in(screen, right, top, w, h), MENU_BRONZE);
-  menu.click_rects.push_back(ClickRect{left, top, w, h, MenuAction{menu_action::BestiaryStep, -1}});
-  menu.click_rects.push_back(ClickRect{right, top, w, h, MenuAction{menu_action::BestiaryStep, 1}});
+  step_button(menu, font, screen, {left, top, w, h}, "\u25C4", -1);
+  step_button(menu, font, screen, {right, top, w, h}, "\u25BA", 1);
   const std::string caption = bestiary_entry_title(list[idx]) + "  (" + std::to_string(idx + 1) + "/" +
                               std::to_string(list.size()) + ")";
   const float chars = static_cast<float>(utf8_length(caption));
@@ -112,8 +157,8 @@
   // The list must hold at least one entry, as size() - 1 would wrap on an empty one.
   const std::uint64_t idx = std::min<std::uint64_t>(page.entry, list.size() - 1);
   const float top = l.y0 + 72.0f * s, bottom = l.y0 + 16.0f * s * static_cast<float>(l.rows - 4);
-  // The list and its margins take the first 26 cells, so the card gets cols - 28 and ends two
-  // cells from the frame's right edge.
+  // The list and its margins take the first 26 cells, the last two of them for the arrows of a
+  // long list, so the card gets cols - 28 and ends two cells from the frame's right edge.
   if (l.c >= BESTIARY_WIDE_CELLS) {
     draw_list(menu, font, screen, l, list, idx, top, bottom);
     draw_bestiary_page(menu, font, screen, textures, list[idx], page.level, l.x0 + 312.0f * s, top,
